Drawing the descendant tree reports its text phase once, as step 0 of 1, and then draws every label without asking again. On a large tree the progress display stands still during that phase, and a user who cancels has to wait until the last label is done. The symbol phase does count, but against a total that includes nodes for which no symbol is drawn, so it stops short. Both phases should count exactly the descendants they draw and be cancellable before each one. A cancelled drawing must leave the painter's blocks closed, and the finished chart must not change.

`Draw` works in three phases: lines, symbols and labels. The symbol loop calls `ReportProgress` before each symbol, so the user sees movement and can cancel at any point. The label phase calls it once, with position 0 and maximum 1, before `BeginGroup`. After that the loop over `TreeOrder()` runs to the end without consulting the callback, and `Draw` returns true whatever the user asked for in the meantime.

The total of the symbol phase has a smaller flaw. `count` is `m_tree.Nodes.size()`, but the loop skips every node for which `Shown` is false, and `Shown` rejects the root and the placeholders. The root is always in `Nodes`, so the total is at least one too high, and each placeholder with a node adds another. If I copied this total into the label phase, the same error would appear twice. It is better for each phase to collect the nodes it will draw and to use the size of that list as its maximum.

Take a proband with three ordinary descendants, which gives four nodes. At present the symbol phase reports 0, 1 and 2 of 4, and the text phase reports 0 of 1 and then nothing. With the new code the symbols report 0, 1 and 2 of 3, and so do the labels. If the callback returns true at label position 1, one label has been drawn, the group is closed and `Draw` returns false. Today that callback is never called for the second label, so all three are drawn and the result is true.

Once both phases have a node list, their loops are the same: report the position, stop if cancelled, draw the node. I put that into one file-local template, `DrawNodes`, which takes the drawing step as a lambda. Writing a second counting loop into `Draw` would also work, but then each loop would need its own early return that first closes the painter's block. With the helper returning a bool, `EndSymbols` and `EndGroup` each stand once, directly after the call, and are reached both when the phase completes and when it is cancelled. A free function also leaves the class declaration alone, and the lambdas sit inside `Draw`, so they may still use the private members.

The drawing order has to stay as it is, because on a picture later calls paint over earlier ones. The symbol list is therefore filled by walking `m_tree.NodeOf`, which is person order, with the same two conditions as the present loop. The label list is the result of `TreeOrder()` with the nodes that are not shown removed. `std::erase_if` keeps the order of the remaining elements, so a parent's label still comes before its children's labels. The sex now comes through `m_tree.Nodes[node].Person` instead of the loop index. The two agree as long as `NodeOf` and `Person` are inverse to each other, which the tree builder probably guarantees, and the label loop already relies on `Person` in the same way.

The first label report needs some care. Today it comes before `BeginGroup`, so a user who cancels there gets no text group at all. I want to keep that, so the report of position 0 stays where it is and only its maximum changes. The helper must not report position 0 a second time, which is why it takes `firstReport`: the symbols pass 0 and the labels pass 1. Symbol position 0 is still reported between `BeginSymbols` and `EndSymbols`, as it is now.

A proband without any shown descendants gives an empty label list. Using its size directly would report 0 of 0, and a callback that computes a percentage could divide by zero. In that case I keep the maximum at 1, so the text phase reports 0 of 1 exactly as before. The symbol phase makes no report when there is nothing to draw, which is also what happens today.

The visible cost is more calls to the callback, one per label instead of one for the whole phase. The symbol phase already calls it once per symbol, so a callback that copes with that rate should cope with the labels too. The message texts stay the same; only the positions and maxima differ. The line phase keeps its own reports, because `LineLayer()` hands the callback on and `painter.Lines` already returns false when it is cancelled.

A test should record the reports for a small tree that includes a placeholder, and check that positions in both phases run from 0 to one less than the maximum, with the maximum equal to the number of shown descendants. A second test should cancel at a label position above 0 and check that `Draw` returns false, that `BeginGroup` and `EndGroup` are paired, and that no further label follows. A third should draw a lone proband and expect 0 of 1 for the text phase. Comparing the sequence of painter calls of an uncancelled run with today's sequence would pin down the unchanged chart.

@@ -2,6 +2,24 @@
 #include "charts/tree/image_nachfahren.h"
 
 namespace qv {
+
+namespace {
+
+// Draws the nodes of one phase in order, each reported with its position before it is drawn.
+// Positions below firstReport are the caller's to report. False once a report is cancelled.
+template <typename DrawNode>
+bool DrawNodes(const ProgressCallback& progress, const std::string& text,
+               const std::vector<int32_t>& nodes, int64_t firstReport, const DrawNode& drawNode)
+{
+    const int64_t count = int64_t(nodes.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (i >= firstReport && ReportProgress(progress, text, i, count)) return false;
+        drawNode(nodes[size_t(i)]);
+    }
+    return true;
+}
+
+}  // namespace
 
 TColor TImage_Nachfahren::LabelBackground(int64_t person) const
 {
@@ -54,35 +72,35 @@
     // Each cancelled progress report ends drawing with false.
     if (ReportProgress(Progress, "Nachfahren: Zeichne Linien", 0, 1)) return false;
     if (!painter.Lines(LineLayer(), origin)) return false;
-    // Progress counts the symbols drawn: person numbers run past the number of nodes.
-    const int64_t count = int64_t(m_tree.Nodes.size());
-    int64_t drawn = 0;
+    // Persons without a node, or whose node is not shown, draw no symbol and do not count in the
+    // progress.
+    std::vector<int32_t> byPerson;
+    for (int32_t node : m_tree.NodeOf)
+        if (node >= 0 && Shown(m_tree.Nodes[node])) byPerson.push_back(node);
     painter.BeginSymbols();
-    // Persons without a node, or whose node is not shown, draw no symbol and do not advance the
-    // progress.
-    for (size_t p = 0; p < m_tree.NodeOf.size(); ++p) {
-        const int32_t node = m_tree.NodeOf[p];
-        if (node < 0 || !Shown(m_tree.Nodes[node])) continue;
-        if (ReportProgress(Progress, "Nachfahren: Zeichne Symbole", drawn++, count)) {
-            // The symbol block is closed before returning, so BeginSymbols and EndSymbols stay
-            // paired.
-            painter.EndSymbols();
-            return false;
-        }
-        DrawSymbol(painter, Data.Persons[p].Sex, PicturePoint(node, origin));
-    }
+    const bool symbolsDrawn =
+        DrawNodes(Progress, "Nachfahren: Zeichne Symbole", byPerson, 0, [&](int32_t node) {
+            const char sex = Data.Persons[m_tree.Nodes[node].Person].Sex;
+            DrawSymbol(painter, sex, PicturePoint(node, origin));
+        });
+    // Closed after a cancelled phase too, so BeginSymbols and EndSymbols stay paired.
     painter.EndSymbols();
-    if (ReportProgress(Progress, "Nachfahren: Zeichne Text", 0, 1)) return false;
+    if (!symbolsDrawn) return false;
+    std::vector<int32_t> rootDown = TreeOrder();
+    std::erase_if(rootDown, [this](int32_t node) { return !Shown(m_tree.Nodes[node]); });
+    // The first label is reported before the group opens; without any label this is 0 of 1.
+    const int64_t labelCount = rootDown.empty() ? 1 : int64_t(rootDown.size());
+    if (ReportProgress(Progress, "Nachfahren: Zeichne Text", 0, labelCount)) return false;
     painter.BeginGroup(GroupStyle().StrokeWidth(0).Fill(kBlack).Font());
     // Parents come before their children here, so a child's label is drawn after its parent's.
-    for (int32_t node : TreeOrder()) {
-        if (!Shown(m_tree.Nodes[node])) continue;
-        const int32_t person = m_tree.Nodes[node].Person;
-        DrawLabel(painter, Placement(), PicturePoint(node, origin), m_labels[person],
-                  LabelBackground(person));
-    }
+    const bool labelsDrawn =
+        DrawNodes(Progress, "Nachfahren: Zeichne Text", rootDown, 1, [&](int32_t node) {
+            const int32_t person = m_tree.Nodes[node].Person;
+            DrawLabel(painter, Placement(), PicturePoint(node, origin), m_labels[person],
+                      LabelBackground(person));
+        });
     painter.EndGroup();
-    return true;
+    return labelsDrawn;
 }
 
 }  // namespace qv
